The tests for showing hits cover stepping from one hit to the next, but not jumping to the first or last hit of the results list, which Ctrl+Home and Ctrl+End do for the user. A jump that landed on a path line, wrapped round or read the index during a scan would go unnoticed.

Please cover the jumps in grouped and flat lists, in a list longer than a page, by keyboard, and with a step following a jump. Also cover lists naming no file, a single hit, a running scan and a cleared index.

The tests here exercise `nextResult` and `prevResult` in several situations, yet none of them calls `showEndResult`. That member of `SearchTab` is documented as showing the list's first or last hit in the way a step shows one. The results view also has an `endWanted` signal for Ctrl+Home and Ctrl+End. So there is a user-visible way of moving through hits that these tests leave unchecked.

The risk is concrete, because the ends of a list are where a jump and a step differ. In a grouped list, row 0 is a path line and not a hit, so the first hit is on row 1. A jump that simply selected row 0 would look almost right and still be wrong. At the other end, an implementation that reused the wrapping of a step carelessly could go from the last row to the first one.

The main addition is a table of cases, the same form that the stepping test uses. Each case searches for "hit" again, optionally selects a row, jumps, and checks where it ended up. The grouped list has six rows: the path of a.txt on row 0, its hits on rows 1 and 2, a blank on row 3, the path of b.txt on row 4 and its hit on row 5. The flat list holds only the three hits, on rows 0 to 2.

Take a grouped list with row 4 selected, which is the path line of b.txt. A jump to the first hit must select row 1, put the caret on line 0 and show the text beginning with "one hit". Today a jump that stopped at row 0 here would pass every test. With the new case it fails, and the trace names the grouping flag, the starting row and the direction.

The second example is a grouped list with row 5 already selected and a jump to the last hit. The expected row is 5 again, whereas the existing stepping case that moves forward from row 5 expects row 1. This case therefore separates a jump from a step, since one that wrapped would land on row 1. The flat list gets the same treatment, with rows 0 and 2 as its ends.

Checking only `selectedLine` of the tab would be too weak. A jump could store the right row and still leave the list's own bar or the source view on the previous file. I therefore want a fixture helper that compares the row in the tab, the row in the results view, the caret line and the start of the shown text. When the text is wrong, it prints the first 40 characters, which is enough to tell which file is open.

I considered adding the jumps as more rows in the existing stepping table, with some special step value standing for an end. That would overload the `step` field, and the table's loop compares only the selected row. A separate test keeps both tables readable and lets the jump cases state their caret line and text directly.

A jump also has to leave the tab in a state from which stepping continues. After a jump to the last hit, a step forward should reach row 1 and a step back should reach row 4, the path line of b.txt. This would catch a jump that showed the hit without recording it as the current position.

The keyboard route deserves its own test, because calling `showEndResult` directly skips both the key handling and the connection to the tab. The header of `SearchResults` ties Ctrl+Home and Ctrl+End to `endWanted`, and the tab probably connects that signal to `showEndResult`. I send the keys to the results view and check the hit that is shown rather than the signal, since the shown hit is what the user sees.

The short fixture list probably fits on one page, so it says little about a last hit far below the visible part. For that I write a file of 120 lines that all contain "needle", scan again, and search without the page limit. The list then has 121 rows, counting the path line. The last hit is on row 120 with the caret on line 119, and the first is on row 1 with the caret on line 0. Before searching, the test waits until the worker is idle and no scan is pending, because the scan has only just ended.

Lists whose rows name no file are the next edge. The present test appends three rows with -1 for both file and line, steps once in each direction, and expects the selection to stay at -1. Jumping has the same obligation to finish and select nothing. A second small helper jumps to both ends and checks after each jump that the selection has not moved, so this test needs only one more call.

The file whose name is not UTF-8 gives a list with exactly one hit, on row 1 below its path line. There the first and the last hit are the same row, so both jumps must show row 1 with the caret on line 0 and the "latin named" text. It is also a cheap check that a jump shows a file whose name cannot be decoded cleanly. The checks on the disk state and on the refused edit follow as before.

The last two situations are about safety. While a scan may change the table, a double click and a step must do nothing, and the selection stays at 1. After the index is cleared, rows still name files by indices that no longer exist, and again clicking and stepping must keep row 1. In both places the jump to the last hit is the telling one, because it would move the selection to row 5 if the guard were missing. The jump to the first hit targets row 1 anyway, so there it mainly shows that nothing else goes wrong.

No existing expectation is removed or relaxed, and the program itself stays as it is. The comment in the clear section speaks only of clicking and stepping, so it has to mention jumping too, and the file's opening comment should name the new subject. What remains to be confirmed by running the tests is the connection from the keys to the tab, since I infer that part from the headers.

@@ -1,4 +1,4 @@
-// Showing hits and files: stepping, the disk, editing, reloading and the splitter.
+// Showing hits and files: stepping, jumping to the ends, the disk, editing, reloading and the splitter.
 #include "mainwindow/support/searchtab_host.h"
 
 #include "app/textindexworker.h"
@@ -66,6 +66,23 @@
         // start, so the double-click lands inside that list line.
         const QPoint at = view->cursorRect(cursor).center() + QPoint(2, 0);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Checks that the hit on this list line is the one shown: selected in the tab and in the list,
+    // the caret on its line (0-based) and its file's text in the source view.
+    void expectShown(int listLine, int caretLine, const QString &textStart) const
+    {
+        EXPECT_EQ(tab->selectedLine(), listLine);
+        EXPECT_EQ(tab->resultsView()->selectedLine(), listLine);
+        EXPECT_EQ(doc()->caretLine(), caretLine);
+        EXPECT_TRUE(viewText().startsWith(textStart)) << qPrintable(viewText().left(40));
+    }
+    // Jumps to the first and to the last hit and expects the selection to stay where it is.
+    void expectJumpsKeep(int selected)
+    {
+        tab->showEndResult(false);
+        EXPECT_EQ(tab->selectedLine(), selected) << "first";
+        tab->showEndResult(true);
+        EXPECT_EQ(tab->selectedLine(), selected) << "last";
     }
     // Sets the file's last-write time seconds into the past.
     static void age(const QString &path, int seconds)
@@ -131,6 +148,88 @@
     }
 }
 
+TEST_F(ShowTest, JumpingShowsTheFirstOrTheLastHit)
+{
+    // Grouped rows are 0 path a, 1 and 2 a's hits, 3 blank, 4 path b, 5 b's hit. The flat list has
+    // only the three hits, at 0 to 2.
+    const struct {
+        bool grouped;
+        int from;
+        bool last;
+        int expected;
+        const char *text;
+    } cases[] = {
+        {true, -1, false, 1, "one hit"},  // nothing selected: the first hit, not the path line
+        {true, -1, true, 5, "hit in b"},
+        {true, 2, true, 5, "hit in b"},   // into another file
+        {true, 5, false, 1, "one hit"},   // and back
+        {true, 4, false, 1, "one hit"},   // from a path line
+        {true, 1, false, 1, "one hit"},   // already at the end asked for: no wrap
+        {true, 5, true, 5, "hit in b"},
+        {false, -1, false, 0, "one hit"}, // the flat list starts with a hit
+        {false, 1, true, 2, "hit in b"},
+        {false, 2, false, 0, "one hit"},
+        {false, 2, true, 2, "hit in b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grouped << " " << c.from << " " << c.last);
+        g_settings.setAppBool(APP_GROUP_RESULTS, c.grouped);
+        // Searching again resets the selection for the cases that start without one.
+        ASSERT_TRUE(host.searchAll(tab, QStringLiteral("hit")));
+        if (c.from >= 0)
+            tab->showResult(c.from);
+        ASSERT_EQ(tab->selectedLine(), c.from);
+        tab->showEndResult(c.last);
+        // Both the first and the last hit are on the first line of their file.
+        expectShown(c.expected, 0, QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(ShowTest, SteppingGoesOnFromTheHitJumpedTo)
+{
+    ASSERT_TRUE(host.searchAll(tab, QStringLiteral("hit")));
+    tab->showEndResult(true);
+    tab->nextResult();
+    // Wrapped to the first file's first hit.
+    EXPECT_EQ(tab->selectedLine(), 1);
+    tab->showEndResult(true);
+    tab->prevResult();
+    // The path line above the last hit.
+    EXPECT_EQ(tab->selectedLine(), 4);
+}
+
+TEST_F(ShowTest, CtrlHomeAndCtrlEndInTheListJump)
+{
+    ASSERT_TRUE(host.searchAll(tab, QStringLiteral("hit")));
+    tab->showResult(2);
+    QTest::keyClick(tab->resultsView(), Qt::Key_End, Qt::ControlModifier);
+    expectShown(5, 0, QStringLiteral("hit in b"));
+    QTest::keyClick(tab->resultsView(), Qt::Key_Home, Qt::ControlModifier);
+    expectShown(1, 0, QStringLiteral("one hit"));
+}
+
+TEST_F(ShowTest, JumpingReachesTheEndsOfALongList)
+{
+    QByteArray many;
+    for (int i = 0; i < 120; ++i)
+        many += "needle " + QByteArray::number(i) + "\n";
+    host.worker.writeFile(QStringLiteral("many.txt"), many);
+    ASSERT_EQ(host.worker.scan(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            const TextIndexWorker *worker = TextIndexWorker::instance();
+            return worker->state() == TextIndexWorker::Idle && !worker->scanPending();
+        },
+        5000));
+    // Not limited to a page: the path line and all 120 hits.
+    ASSERT_TRUE(host.searchAll(tab, QStringLiteral("needle"), false));
+    ASSERT_EQ(tab->resultsView()->count(), 121);
+    tab->showEndResult(true);
+    expectShown(120, 119, QStringLiteral("needle 0"));
+    tab->showEndResult(false);
+    expectShown(1, 0, QStringLiteral("needle 0"));
+}
+
 TEST_F(ShowTest, SteppingAListWithoutFilesStopsAfterOneRound)
 {
     SearchResults *view = tab->resultsView();
@@ -143,6 +242,8 @@
     tab->nextResult();
     tab->prevResult();
     EXPECT_EQ(tab->selectedLine(), -1);
+    // Such a list has no first or last hit to jump to either.
+    expectJumpsKeep(-1);
 }
 
 TEST_F(ShowTest, ChangesOnDiskEnableReloadOnly)
@@ -281,6 +382,11 @@
     ASSERT_EQ(tab->resultsView()->count(), 2);
     tab->showResult(1);
     EXPECT_TRUE(viewText().startsWith(QStringLiteral("latin named")));
+    // The only hit is the first and the last one; neither jump takes the path line.
+    for (const bool last : {false, true}) {
+        tab->showEndResult(last);
+        expectShown(1, 0, QStringLiteral("latin named"));
+    }
     // The name that is not UTF-8 must not be reported as changed on disk.
     tab->checkChangedOnDisk();
     EXPECT_FALSE(doc()->state & SourceDocument2::STATE_CHANGED_ON_DISK);
@@ -320,6 +426,8 @@
         age(a, 3600);
         doubleClickLine(5);
         tab->nextResult();
+        // The last hit is on line 5, so a jump that read the table would move the selection.
+        expectJumpsKeep(1);
         // Both exports say that nothing was copied.
         QStringList said;
         auto answer = [&said](QWidget *box) {
@@ -345,12 +453,13 @@
     // Entries that name files the index no longer holds show nothing.
     QSignalSpy cleared(host.worker.worker(), &TextIndexWorker::clearComplete);
     // Clearing empties the index while the list still names files by their old indices. Clicking
-    // or stepping on them must keep the selection at 1.
+    // on them, stepping or jumping to them must keep the selection at 1.
     host.worker.worker()->clear();
     ASSERT_TRUE(waitForSignal(cleared, 10000));
     doubleClickLine(5);
     tab->prevResult();
     EXPECT_EQ(tab->selectedLine(), 1);
+    expectJumpsKeep(1);
 }
 
 TEST_F(ShowTest, NeedsRefreshGuardsOnlyShowingAndSourceOptions)
